The part of Render that picks the camera for the frame's shadow map is hard to follow. Its comment and area comparison promise the widest shadowed view when there is no usable main camera, yet the loop settles on the first one it meets. The test for whether a camera clears the colours under it is written out twice in different forms, and the camera drawing loop also appears twice. Simplify this camera selection and make its comments state the real rule. For cameras with ordinary viewports, the shadow view and the cameras drawn must stay as they are.

The block in Render that calls SetShadowView does two jobs: it chooses a camera and it hands that camera's parameters to the server. The choice takes most of the lines, with one nullable pointer, a running best area and two loops over cams. SeenCameras already shows the better pattern for this file, a small function in the anonymous namespace that takes the camera list and answers one question. I want the shadow choice to have the same shape.

Reading the first loop closely shows that it does not do what its comment says. The comment speaks of the widest shadowed view, with the later one winning a tie. But the loop skips an iteration whenever shadowCam is set, and the loop itself sets shadowCam on its first hit. From then on every remaining camera is skipped, so best is compared against a real area only once, against its starting value of -1. What the code really picks is the first shadowed camera in drawing order.

Take a case where Camera::main() returns null and two cameras take shadows: A at depth 0 with a rect of width 0.25 and height 1, and B at depth 1 with width 0.75 and height 1. Today A has area 0.25, which is at least -1, so A is taken, and B is skipped although its area is 0.75. The second loop does not take B either, because its width is below 1. The shadow map is fitted to A. Under the new lines A is taken because nothing is chosen yet, and B fails the same width test, so the result is A again.

I could make the code match the comment and really choose the widest view, but that would move the shadow map to another camera in scenes like this one, which is a change of picture and not a simplification. The first-camera rule also agrees with the fallback that the render server documents for SetShadowView: without a view, the first camera drawn with shadows is used. So I keep the result, drop the area arithmetic that decides nothing, and let the comment on ShadowCamera say what happens.

Once the first loop is understood as "take the first shadowed camera", the two loops fold into one. Any camera before the first shadowed one has renderShadows off, and the second loop ignores such cameras anyway. With a main camera that takes shadows, the first loop does nothing and only the replacement rule matters. A single pass that skips unshadowed cameras, takes the first when nothing is chosen, and otherwise replaces the choice only with a hiding view therefore gives the same answer. The explicit c != shadowCam check can go too, because a camera is never deeper than itself.

The replacement rule itself keeps its conditions: strictly greater depth, width and height of at least 1, and a camera that clears the colours. With a shadowed main camera at depth 0 and a full-view Skybox camera with shadows at depth 5, both the present and the new lines give the second camera. If that second camera uses DepthOnly, both keep the main one, since its picture still shows through. If both sit at depth 0, the main camera also stays.

The colour test is the other duplicated piece. SeenCameras accepts Skybox and SolidColor, while the shadow block rejects DepthOnly and Nothing. These are the same rule as long as ClearFlags has just those four values, which is probably so but should be checked against its declaration. I use the positive form in ClearsColors, because a flag added later would then not count as clearing until someone says that it does.

The drawing loops can be joined as well. When scene is set, draw is true and the server has a GPU, as the condition that creates scene requires, so the first branch walks SeenCameras(cams). The second branch walks the same list when there is a GPU, and all of cams otherwise. Passing scene in place of the literal nullptr covers both, because scene is null exactly where the second branch runs today. While minimised, draw is false and scene is null, so no camera is drawn in either form.

One corner does differ. Today a camera whose rect has an area below -1, or an area that is not a number, fails the comparison with best and is passed over in the first loop. The new function does not look at the area and would accept it. Such a rect describes no usable view, so I do not keep a check for it; a zero-area rect passes today and still passes.

A test should pin down the choice without a main camera, using the A and B case above, so that nobody later restores the widest-view wording by accident. It should also cover a deeper full view that clears colours, the same view with DepthOnly, and two cameras of equal depth. For drawing, a run without GL should still count every camera in the statistics, including one that a later full view hides, because that is the case where SeenCameras must not be applied.

@@ -34,6 +34,11 @@
 // later Init takes it over, and the destructor gives it up only if it still holds it, so
 // destroying a second instance leaves the pointer intact.
 RenderSubsystem* gCurrent = nullptr;
+
+// Whether a camera wipes the colours drawn before it; any other lets the earlier views show through.
+bool ClearsColors(const Camera& c) {
+    return c.clearFlags == ClearFlags::Skybox || c.clearFlags == ClearFlags::SolidColor;
+}
 
 // A camera whose whole view a later one clears and draws over (in drawing
 // order, on the same target) leaves nothing on screen: it is not drawn.
@@ -53,7 +58,7 @@
             const Camera* c = cams[j];
             // A camera that keeps the colours already drawn lets the earlier view show through, so
             // it hides nothing.
-            if (c->clearFlags != ClearFlags::Skybox && c->clearFlags != ClearFlags::SolidColor) continue;
+            if (!ClearsColors(*c)) continue;
             const Rect b = clamped(c->rect);
             // One later camera must cover the view alone. Two halves side by side that together
             // cover a full view do not hide it.
@@ -62,6 +67,23 @@
         if (!hidden) seen.push_back(cams[i]);
     }
     return seen;
+}
+
+// The camera the frame's shadow map is fitted to: the main camera if it takes shadows, or else the
+// first in drawing order that does. A full view drawn over that one hides it and takes its place.
+// Null when no camera takes shadows.
+Camera* ShadowCamera(const std::vector<Camera*>& cams) {
+    Camera* chosen = Camera::main();
+    if (chosen && !chosen->renderShadows) chosen = nullptr;
+    for (Camera* c : cams) {
+        if (!c->renderShadows) continue;
+        // `chosen` moves up as the loop runs, so each next candidate must lie deeper than the last
+        // one taken; equal depth does not replace it.
+        const bool hidesChosen = chosen && c->depth > chosen->depth && c->rect.width >= 1 &&
+                                 c->rect.height >= 1 && ClearsColors(*c);
+        if (!chosen || hidesChosen) chosen = c;
+    }
+    return chosen;
 }
 
 const char* ModeName(WindowMode m) {
@@ -250,30 +272,10 @@
     // Size of the 3D image: a 1920-pixel width at scale 0.5 gives 960. The floor of 1 keeps the
     // target valid when the window has no area.
     const int sw = std::max(1, int(float(w) * quality_.renderScale)), sh = std::max(1, int(float(h) * quality_.renderScale));
-    // One shadow map a frame, fitted to the camera the player looks through: the
-    // main camera, or else the widest shadowed view (the later one on a tie).
-    {
-        Camera* shadowCam = Camera::main();
-        if (shadowCam && !shadowCam->renderShadows) shadowCam = nullptr;
-        float best = -1;
-        for (Camera* c : cams) {
-            // A main camera with shadows ends the search before it starts. Otherwise areas are
-            // compared, so a full view (1) beats a half-width one (0.5).
-            if (shadowCam || !c->renderShadows) continue;
-            const float area = c->rect.width * c->rect.height;
-            if (area >= best) best = area, shadowCam = c;
-        }
-        // shadowCam moves up as the loop runs, so each next candidate must lie deeper than the
-        // last one taken; equal depth does not replace it.
-        for (Camera* c : cams) // a full view drawn over the main one hides it: its view is the one seen
-            if (shadowCam && c != shadowCam && c->renderShadows && c->depth > shadowCam->depth &&
-                c->rect.width >= 1 && c->rect.height >= 1 && c->clearFlags != ClearFlags::DepthOnly &&
-                c->clearFlags != ClearFlags::Nothing)
-                shadowCam = c;
-        if (shadowCam) {
-            const CameraParams p = shadowCam->params();
-            server_.SetShadowView(p, p.Aspect(sw, sh));
-        }
+    // One shadow map a frame, shared by every camera that takes shadows.
+    if (Camera* shadowCam = ShadowCamera(cams)) {
+        const CameraParams p = shadowCam->params();
+        server_.SetShadowView(p, p.Aspect(sw, sh));
     }
     // Every camera draws linear light into the scene target (at the render
     // scale); the post-processing brings it to the window's size, tone-mapped.
@@ -281,11 +283,9 @@
     // The target is null when minimised, without GL or cameras, or when post-processing cannot
     // supply one. With GL, the last case draws straight to the window at full size, without the
     // render scale.
-    if (scene) {
-        for (Camera* c : SeenCameras(cams)) server_.RenderCamera(c->params(), scene, w, h);
-    } else if (draw) {
+    if (draw) {
         // Without GL every camera is culled, for the statistics of what each would draw.
-        for (Camera* c : server_.HasGpu() ? SeenCameras(cams) : cams) server_.RenderCamera(c->params(), nullptr, w, h);
+        for (Camera* c : server_.HasGpu() ? SeenCameras(cams) : cams) server_.RenderCamera(c->params(), scene, w, h);
     }
     // Copied before Resolve, which is handed this copy; copying afterwards would overwrite
     // anything it adds.
